When another process keeps a side file locked for longer than the program is prepared to wait, the user only reads "Unable to write to" and the path, as if the disk or the permissions were at fault. The message should also say which program, process and computer hold the lock, where that is known, so the user knows what to close. Other lock failures should keep today's text.

ProfileFile::update guards its read-modify-write with a QLockFile on the path plus ".lck". It waits kLockWaitMs, which is 5000 milliseconds, and when tryLock returns false it throws FileError::unableToWrite(path). That single text covers two different situations: the lock file could not be created, or another process holds it. In the second case the user can do something about it, but nothing in the message points to another process. UserDataStore goes through update for its file, so this failure can surface in ordinary use when two copies of the program share that file.

QLockFile already knows the answer. After a failed tryLock, error() returns LockFailedError when somebody else holds the lock, and getLockInfo then supplies the process id, host name and application name recorded in the lock file. I put this into a small helper, lockHolder, beside the lock constants, and let update append its result to the existing text. I could change unableToWrite itself, but it is also used where no lock is involved, for instance by the form document code, so its text has to stay. Waiting longer than 5000 milliseconds would only delay the same uninformative message whenever the lock cannot be taken in that time either.

Suppose zoru.dat is locked by a process whose application name is editor, with id 4312, on the host shop-2. Today the exception reads "Unable to write to zoru.dat". With the holder known it reads "Unable to write to zoru.dat: in use by editor (process 4312 on shop-2)". If the lock file cannot be created because the folder is read-only, error() is not LockFailedError, so lockHolder returns an empty string and the message remains "Unable to write to zoru.dat".

A few cases need care. The holder may release the lock between the last attempt and the call to getLockInfo, or the lock file may hold nothing usable. getLockInfo then returns false, and the plain text is the honest answer. The application name or the host may also be empty, so each is included only when present: without a name the text becomes "in use by process 4312 on shop-2". I keep the host even when it is the local machine, because a side file may sit in a shared folder, and there a process id means little without its computer. The path never passes through a second arg call, since the holder is concatenated, so a percent sign in the path cannot be taken for a placeholder.

The exception type, the waiting time and the stale time are unaffected, and the message still begins with the same words followed by the path. Code that compares the whole text after a lock conflict would notice the difference, which still has to be checked among the callers and tests. A test should hold the lock with a QLockFile of its own, call update, and check that the message starts with the old text, contains the holder's process id, and that the edit function is not called. A second test should make the lock file impossible to create and expect exactly the old text.

@@ -18,6 +18,26 @@
 // waits for a live one to finish its write.
 constexpr int kStaleLockMs = 10000;
 constexpr int kLockWaitMs = 5000;
+
+// Who holds a lock that could not be taken, as "editor (process 4312 on shop-2)". Empty when
+// the lock failed for another reason or its holder is not known.
+QString lockHolder(const QLockFile &lock)
+{
+    if (lock.error() != QLockFile::LockFailedError)
+        return QString();
+    qint64 pid = 0;
+    QString host;
+    QString app;
+    // The holder may have let go since the last try: then there is nobody to name.
+    if (!lock.getLockInfo(&pid, &host, &app))
+        return QString();
+    QString holder = QStringLiteral("process ") + QString::number(pid);
+    if (!host.isEmpty())
+        holder += QStringLiteral(" on ") + host;
+    if (!app.isEmpty())
+        holder = app + QStringLiteral(" (") + holder + QLatin1Char(')');
+    return holder;
+}
 
 bool isBlank(char c)
 {
@@ -497,8 +517,14 @@
 {
     QLockFile lock(path + QStringLiteral(".lck"));
     lock.setStaleLockTime(kStaleLockMs);
-    if (!lock.tryLock(kLockWaitMs))
-        throw FileError::unableToWrite(path);
+    if (!lock.tryLock(kLockWaitMs)) {
+        // Another program in the way is something the user can close, so it is named.
+        QString message = FileError::unableToWrite(path).message();
+        const QString holder = lockHolder(lock);
+        if (!holder.isEmpty())
+            message += QStringLiteral(": in use by ") + holder;
+        throw FileError(message);
+    }
     ProfileFile file(path, kind);
     file.load();
     edit(file);
